ParallelSubsets::parseUnit works out where a coding tree unit lies, and which neighbours share its tile, in the same stretch of code that stops behind a failed subset, waits for the row above and hands contexts down. That makes the wavefront synchronisation hard to review. The position arithmetic should be readable apart from the synchronisation, with the same units parsed and the same reasons returned.

parseUnit currently does two unrelated jobs in one body. It starts with raster arithmetic: address, column, hasLeft and hasAbove, all derived from layout_ and place. Then it deals with concurrency: the firstFailed_ check, waitForAbove, the copy of afterSecondUnit and the store to parsed. The arithmetic is not even complete at the top, because the row only appears as address / layout_.columns inside the call to units.parse. The hasAbove test expresses "not in the first row" as address >= layout_.columns instead of naming the row. The position is also computed before the firstFailed_ check, although that check needs only index.

I want the position to be a small value of its own, computed by a free function in the anonymous namespace from a CtbLayout and a place. It carries column, row, hasLeft and hasAbove, which are exactly the four values that units.parse takes after the header. A private member function would need a declaration in the header, and nothing in this arithmetic touches the state of ParallelSubsets, so a free function fits better. A method on CtbLayout would also be possible, but that widens a shared struct for what is probably a single user. Four separate helpers would repeat the lookup of the address, so one struct is simpler.

With the row available, hasAbove can ask for row > 0. For unsigned division that is the same condition as address >= columns, and it still guards the subtraction in the lookup of the tile above. Take a layout of 10 columns and address 24 in a tile whose tileLeft is 4. Today column is 4, hasLeft is false because 4 > 4 does not hold, the row passed on is 2, and hasAbove compares tile[14] with tile[24]. The new function gives the same four values. For address 7 the present test 7 >= 10 is false, while the new one sees row 0 and is false too, so neither reads the tile array below its start.

The firstFailed_ check can then come first in parseUnit, with the position computed after it. This changes no result: the position is a pure read of the layout, and the check returns the same text under the same comparison. The load stays relaxed for the reason that its comment gives. The order of everything that synchronises stays as it is: wait, copy the contexts, parse, save afterSecondUnit at column 1, then store column + 1 in parsed and notify. In particular, afterSecondUnit must still be written before parsed, because the row below copies it once the count lets it through.

No caller has to change, since the signature of parseUnit and its return values stay the same. A test should pin down the boundaries through ParallelSubsets::parse: a wavefront picture with several columns, one with a single column, where no contexts are copied down, and a picture with several tile columns and tile rows, so that units at a tile's left column and top row are covered. Each should give the same reason and end as parsing one subset after another.

@@ -30,6 +30,26 @@
   }
   places.push_back(layout.order.size());
   return places;
+}
+
+/// Where a coding tree unit lies in the picture, and which units beside it belong to the same tile.
+struct UnitPosition {
+  unsigned column = 0;
+  unsigned row = 0;
+  bool hasLeft = false;
+  bool hasAbove = false;
+};
+
+UnitPosition positionOf(const CtbLayout& layout, std::size_t place) {
+  const unsigned address = layout.order[place];
+  UnitPosition unit;
+  unit.column = address % layout.columns;
+  unit.row = address / layout.columns;
+  // hasLeft holds only inside a tile, not at its left column; hasAbove only when the unit above
+  // lies in the same tile.
+  unit.hasLeft = unit.column > layout.tileLeft[address];
+  unit.hasAbove = unit.row > 0 && layout.tile[address - layout.columns] == layout.tile[address];
+  return unit;
 }
 
 }  // namespace
@@ -131,30 +151,25 @@
 
 const char* ParallelSubsets::parseUnit(const SliceHeader& header, std::size_t index, std::size_t place,
                                        CodingTreeParser& units) {
-  const unsigned address = layout_.order[place];
-  const unsigned column = address % layout_.columns;
-  // hasLeft holds only inside a tile, not at its left column; hasAbove only when the unit above
-  // lies in the same tile.
-  const bool hasLeft = column > layout_.tileLeft[address];
-  const bool hasAbove = address >= layout_.columns && layout_.tile[address - layout_.columns] == layout_.tile[address];
   // Relaxed suffices: a subset behind a failed one only stops earlier or later, and its result is
   // never used.
   if (firstFailed_.load(std::memory_order_relaxed) < index) return "a tile or row before it is damaged";
-  if (pps_.wavefront && hasAbove) {
-    waitForAbove(index, column);
+  const UnitPosition unit = positionOf(layout_, place);
+  if (pps_.wavefront && unit.hasAbove) {
+    waitForAbove(index, unit.column);
     // A row starts with the contexts that the row above had after its second unit; with a single
     // column there is no second unit.
-    if (!hasLeft && layout_.columns > 1) units.contexts = subsets_[index - 1].afterSecondUnit;
+    if (!unit.hasLeft && layout_.columns > 1) units.contexts = subsets_[index - 1].afterSecondUnit;
   }
-  if (const char* const reason = units.parse(header, column, address / layout_.columns, hasLeft, hasAbove)) {
+  if (const char* const reason = units.parse(header, unit.column, unit.row, unit.hasLeft, unit.hasAbove)) {
     return reason;
   }
   Subset& subset = subsets_[index];
   // Saved for the row below, which copies them at its first unit after this count has passed
   // column 1.
-  if (column == 1) subset.afterSecondUnit = units.contexts;
+  if (unit.column == 1) subset.afterSecondUnit = units.contexts;
   // Publishes column + 1 finished units and wakes any row below that waits on them.
-  subset.parsed = column + 1;
+  subset.parsed = unit.column + 1;
   subset.parsed.notify_all();
   return nullptr;
 }
